BrowserDirsFollowTheVideosFolderElseTheDefaultWorkspace points PUBLISHER_LOCAL_HOME at a temporary folder and leaves it there when it ends. Any test that runs later in the same process, and does not set the variable itself, then resolves its default workspace to that folder instead of the one the surrounding environment gives. Results can therefore depend on which tests ran before and in what order. The test should leave PUBLISHER_LOCAL_HOME as it found it, including when it was not set at all, and it should do so even if the test ends early. Its folder expectations stay as they are.

The folder test calls setenv on PUBLISHER_LOCAL_HOME with a path under the temporary directory named quillcast-dirs-home, because the fallback paths it expects are built from that folder. The call passes 1 as the overwrite argument, so a value that was already there is replaced. The old value is not read first, which means that nothing later in the test could put it back. The change to the process environment outlives the test that needed it.

This matters because PUBLISHER_LOCAL_HOME is what default_root() consults for the workspace root, and the adapter tables look for their override file under that default workspace. A later test in the same process that relies on the default workspace therefore sees a folder chosen for an unrelated purpose. When each test runs in its own process the leak is harmless, but under a plain run of the whole binary the environment depends on order. That kind of dependency is hard to notice until a test is added or shuffled.

Take a shell in which the variable is not set. With the present setenv call it holds /tmp/quillcast-dirs-home after the test, assuming the temporary directory is /tmp. With a scoped setting, the test still sees that path while it runs, and afterwards the variable is absent again. If the variable holds /srv/ws beforehand, the present code loses that value for the rest of the process, while the scoped version returns it to /srv/ws.

The right tool already exists in ScopedEnvironment, which copies the old value before changing a variable and undoes its changes in reverse order in its destructor. It is declared further down, inside the _WIN32 guard, so the folder test cannot use it where it stands. I move the class up beside the other helpers at the top, with its body unchanged, and let the folder test hold an instance. The tests inside the guard keep using the same class, because a declaration earlier in the same namespace is visible to them as well.

I considered a getenv before the test body and a matching setenv or unsetenv at its end. That would repeat the distinction between unset and empty that the class already makes, and it would be skipped by an exception or by an early return from a fatal assertion. A destructor runs on those exits too. Unsetting the variable unconditionally at the end would be shorter, but it would throw away a value that a developer or a test runner had set on purpose.

The edge cases follow from how the class stores the old value. An absent variable is saved as nullopt and removed again with unsetenv, while a variable set to empty text is saved as an empty string and restored as such. The instance is declared before the adapter and the task, so those locals are destroyed first and the variable stays in place for the whole of their lifetime. The home path is a separate fs::path, and setenv copies the text it receives, so there is no lifetime problem there either.

Moving the class out of the guard means that its code is also compiled when _WIN32 is defined. The folder test already calls setenv outside that guard, so the file relies on POSIX environment functions there today, but the class adds unsetenv to what such a build needs. Whether a Windows build of these tests exists and supplies unsetenv still has to be checked. Because the class keeps its saved values in a vector of std::pair, I also include <utility> directly instead of depending on another header to bring it in.

The folder expectations need no change, since the test sees the same value as before while it runs. What has to hold afterwards is that getenv for PUBLISHER_LOCAL_HOME gives the same answer before and after the test, both from an unset start and from a start with some other value. Running the whole binary in shuffled order is a sensible extra check, because it would bring out any test that has come to depend on the leaked folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     // The only override; the folder test uses it to show that the inherited _browser_dirs asks for
     // the platform through the virtual call.
     PublishPlatform platform() const override { return PublishPlatform::WECHAT_CHANNELS; }
+};
+
+// Sets environment variables for one scope (nullptr unsets) and restores them.
+class ScopedEnvironment {
+public:
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // The old value is copied before the change, because the pointer from getenv may no longer
+        // be valid after setenv. An unset variable is stored as nullopt, so that it is later
+        // removed and not set to empty text.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        // Undone in reverse, so a variable set twice gets its first value back: changing a to b
+        // and then c saves a and b, and restoring b and then a ends with a.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // One row of the table below; without a workspace value the path must yield none.
@@ -93,7 +119,10 @@
     const fs::path home = fs::temp_directory_path() / "quillcast-dirs-home";
     // The fallback paths expected below are built from this folder, so it must be set before
     // _browser_dirs is asked.
-    setenv("PUBLISHER_LOCAL_HOME", home.c_str(), 1);
+    // The former value comes back when the test ends, so later tests in this process do not
+    // inherit the folder.
+    ScopedEnvironment environment;
+    environment.set("PUBLISHER_LOCAL_HOME", home.c_str());
     OpenBilibiliAdapter adapter;
     PublishTask task;
     task.task_id = "bili-1.2";
@@ -247,31 +276,6 @@
 }
 
 #ifndef _WIN32
-// Sets environment variables for one scope (nullptr unsets) and restores them.
-class ScopedEnvironment {
-public:
-    void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before the change, because the pointer from getenv may no longer
-        // be valid after setenv. An unset variable is stored as nullopt, so that it is later
-        // removed and not set to empty text.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        // Undone in reverse, so a variable set twice gets its first value back: changing a to b
-        // and then c saves a and b, and restoring b and then a ends with a.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-            else unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
 // These are absolute places that a changed PATH cannot hide, so the tests that need a computer
 // without a browser skip themselves when one exists.
 bool chrome_or_edge_installed() {
